The adapted-frame screen test judges the title band and the borders by one combined share of matching pixels. A narrow side border can therefore be missing from the display while the check still passes. When nothing can be compared, because the form has no provider or frame image, the capture is empty or the image has the wrong pixel format, the failure still claims that the display does not show the skinned frame. We want a failure to name the part that is missing, or the reason why no comparison was possible. Buttons adapted before the show should be covered too.

ShareOfFrameImageOnDisplay compares the captured window with the provider's CacheBitmap and returns one number. Every pixel outside the client area goes into the same total and same counters, whether it belongs to the title band, to a side border or to the bottom border. The test then asks for a share above 0.9.

The weakness is that the parts differ greatly in size. The title band runs across the whole width, while a side border is only SideBorderWidth(true) pixels wide. A border that is missing completely may cost the combined share only a few hundredths, so the 0.9 limit does not protect it.

Take a window and an image of 440 by 260 pixels, and suppose that title is 30 and side is 4. The title band has 13200 pixels, each side border has 920 below it, and the bottom strip between them has 1728, which makes 16768 in total. If the right border is wrong everywhere and the rest matches, the present function returns 15848 / 16768, about 0.945, and the expectation passes. When the right border is counted separately, its share is 0 and the test fails with the name of that border.

Raising the combined limit is the obvious cheap alternative, but I don't want it. It would have to exceed 0.945 in this example, and the right value would move with the form's size and the skin's border widths. It would also leave less room for harmless differences in the title band, and a failure would still not say which part is wrong. Counting each part is more direct, and the 0.9 check on the whole frame can stay exactly as strict as it is.

The new function therefore returns an AdaptedFrameMatch with four counters, and Whole() adds them up again. The condition that skips the client area is unchanged, so the same pixels are compared and the combined share is the same number as before. Each remaining pixel goes to exactly one part: the title band first, then the left border, then the right border, and what is left is the bottom. The lower corners thus count with the side borders, and the upper corners with the title band.

The limit for a single part needs some thought. A few pixels that differ, for instance at a corner, weigh much more in a strip of 920 pixels than in a total of 16768. The existing check says nothing about how its tolerated mismatches are spread, so demanding 0.9 of every part would claim more than I know. I ask for more than half of each part. A border that is absent normally matches the image hardly at all, so that limit should still catch it while leaving room for small differences.

A part can also have no pixels, namely when side is 0. Share() gives 0.0 for an empty part, and a blind comparison would then report a border that the skin does not have. The loop skips such a part. This cannot make the test pass on nothing, because the whole frame is still checked, and an empty total gives a share of 0.0 there, which fails.

The second problem is the early returns. With no provider, no CacheBitmap, an empty capture or an image that is not pf24bit, the present function returns 0.0, and the test prints "the display does not show the skinned frame". For an empty capture that is misleading, since nothing was learned about the display at all. Under the new lines the same input sets problem to "the capture of the window is empty", and the test fails with that text instead.

I keep the reason as a string in the result rather than asserting inside the function. An ASSERT macro needs a void function, and ending the test there would also skip the remaining cases. With ADD_FAILURE in the loop, the form is still reset, the queue is still handled and the next case still runs. All four conditions remain failures, so nothing is loosened. SaveCapture is still called before the capture is examined, so the picture is saved in the same situations as today.

The case table has lists adapted before and after the show, but buttons only after it. The fourth combination is a natural gap, because adapting before the show is a different order of events for the form and its controls. The new row uses the same PutAdaptedFrameButtons and its own shot name, so its capture does not overwrite that of another case. I expect it to pass for the same reason as the lists do, since the order of the two steps should not depend on the kind of control.

Two smaller things go with this. The function uses std::min and uint32_t, and the includes at the top name neither algorithm nor cstdint, so both probably arrive through other headers. I include them directly, as the function that needs them is being reworked anyway. The new types carry the AdaptedFrame prefix that the helper functions in this file already use, which keeps their names distinct from those the using directive for skin brings in.

What the test should now pin down is that each part of the frame which has pixels is mostly the provider's image, that the whole frame is almost entirely so, and that this holds for both kinds of control in both orders. The per-part limit and the new row still have to be checked on a real X display, because the arithmetic above rests on assumed border widths. If a part falls short there, its name in the message and the saved capture show where to look.

@@ -4,6 +4,8 @@
 // whether the controls are adapted before the form is shown or after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -26,30 +28,63 @@
   return true;
 }
 
-// The share of pixels of the title band and the side borders that the display shows as the
-// provider's frame image has them.
-double ShareOfFrameImageOnDisplay(vcl::TForm* form, const std::string& shotName) {
+// A part of the frame: how many of its pixels were compared, and how many of them the display
+// shows as the provider's frame image has them.
+struct AdaptedFramePart {
+  const char* name;
+  long total = 0, same = 0;
+  double Share() const { return total ? double(same) / double(total) : 0.0; }
+};
+
+// The frame on the display against the provider's frame image, part by part: a thin border that
+// is missing lowers the share of the whole frame only a little.
+struct AdaptedFrameMatch {
+  std::string problem;  // why nothing could be compared; empty when the parts were counted
+  AdaptedFramePart title{"title band"}, left{"left border"}, right{"right border"}, bottom{"bottom border"};
+
+  AdaptedFramePart Whole() const {
+    AdaptedFramePart whole{"whole frame"};
+    for (const AdaptedFramePart* part : {&title, &left, &right, &bottom}) {
+      whole.total += part->total;
+      whole.same += part->same;
+    }
+    return whole;
+  }
+};
+
+AdaptedFrameMatch CompareAdaptedFrameWithDisplay(vcl::TForm* form, const std::string& shotName) {
+  AdaptedFrameMatch match;
   TsSkinProvider* provider = TsSkinProvider::FromForm(form);
-  if (!provider || !provider->SkinData()->CacheBitmap) return 0.0;
+  if (!provider || !provider->SkinData()->CacheBitmap) {
+    match.problem = provider ? "the provider has no frame image" : "the form has no skin provider";
+    return match;
+  }
   vcl::TBitmap* image = provider->SkinData()->CacheBitmap.get();
   const screen_test::Capture shown = screen_test::CaptureDisplayWindow(form->Handle());
   screen_test::SaveCapture(shown, shotName);
-  if (shown.Empty() || image->PixelFormat() != vcl::pf24bit) return 0.0;
+  if (shown.Empty() || image->PixelFormat() != vcl::pf24bit) {
+    match.problem = shown.Empty() ? "the capture of the window is empty" : "the frame image is not a 24-bit bitmap";
+    return match;
+  }
   const int width = std::min(shown.width, image->Width()), height = std::min(shown.height, image->Height());
   const int title = provider->CaptionHeight(true) + provider->WndSysBorderWidth(false);
   const int side = provider->SideBorderWidth(true);
-  long total = 0, same = 0;
   GdiFlush();
   for (int y = 0; y < height; ++y) {
     const auto* row = static_cast<const uint8_t*>(image->ScanLine(y));
     for (int x = 0; x < width; ++x) {
       if (y >= title && x >= side && x < width - side && y < height - side) continue;
       const uint32_t expected = uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
-      ++total;
-      same += AdaptedFrameNear(shown.pixels[size_t(y) * size_t(shown.width) + size_t(x)], expected) ? 1 : 0;
+      // The lower corners count with the side borders.
+      AdaptedFramePart& part = y < title           ? match.title
+                               : x < side          ? match.left
+                               : x >= width - side ? match.right
+                                                   : match.bottom;
+      ++part.total;
+      part.same += AdaptedFrameNear(shown.pixels[size_t(y) * size_t(shown.width) + size_t(x)], expected) ? 1 : 0;
     }
   }
-  return total ? double(same) / double(total) : 0.0;
+  return match;
 }
 
 void PutAdaptedFrameLists(vcl::TForm* form) {
@@ -90,6 +125,7 @@
       {"lists, adapted after the show", PutAdaptedFrameLists, false, "adapted-frame-lists-after"},
       {"lists, adapted before the show", PutAdaptedFrameLists, true, "adapted-frame-lists-before"},
       {"buttons, adapted after the show", PutAdaptedFrameButtons, false, "adapted-frame-buttons-after"},
+      {"buttons, adapted before the show", PutAdaptedFrameButtons, true, "adapted-frame-buttons-before"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,7 +138,18 @@
     if (!c.adaptBeforeShow) adapter_test::AdaptFormControls(form.get(), manager.get());
     SetForegroundWindow(form->Handle());
     screen_test::WaitUntilShownInFront(form->Handle());
-    EXPECT_GT(ShareOfFrameImageOnDisplay(form.get(), c.shotName), 0.9) << "the display does not show the skinned frame";
+    const AdaptedFrameMatch frame = CompareAdaptedFrameWithDisplay(form.get(), c.shotName);
+    if (!frame.problem.empty()) {
+      ADD_FAILURE() << "the frame cannot be compared: " << frame.problem;
+    } else {
+      EXPECT_GT(frame.Whole().Share(), 0.9) << "the display does not show the skinned frame";
+      // A few differing pixels weigh much in a thin border, so each part is asked only for more
+      // than half. A part without pixels is one that the skin does not have.
+      for (const AdaptedFramePart* part : {&frame.title, &frame.left, &frame.right, &frame.bottom}) {
+        if (part->total == 0) continue;
+        EXPECT_GT(part->Share(), 0.5) << "the display does not show the " << part->name << " of the skinned frame";
+      }
+    }
     form.reset();
     screen_test::WaitUntilQueueHandled();
   }
